On the flash parts with per-sector protection, protection is all or nothing: the user can protect every sector or remove the protection of every sector. Keeping a boot loader or calibration data safe while the rest of the chip stays programmable is not possible.

Two more functions should be offered for these parts, after the existing three. "Protect Used Sectors" protects the sectors that hold data. "Protect Some Sectors" asks about each unprotected sector in turn, and cancelling leaves the chip as it was. Both keep existing protection, and the log names the newly protected sectors.

For `Algorithm::FlashAmd` the family offers three functions: `kProtectAll`, `kUnprotectAll` and `kProtectionStatus`. The first writes a mask with one bit for each sector into `kProtectionCell`, the second writes 0 there, and the third shows the result. So the cell can represent any combination of protected sectors, but the user can only reach the two extremes.

The reading side already copes with partial protection. `Locked` looks up a single bit of the cell for the sector it is asked about, and `Status` builds its list from the sectors for which `Locked` is true. The engine in DeviceCore asks the family through `WriteLocked` for individual chip addresses, so it does not assume that the whole chip shares one state either. What is missing is only a way to produce a mask between 0 and the full one.

I want two ways to choose the sectors. The most common wish is to freeze what is on the chip now and keep the empty space usable, and the library can work that out by reading the chip. The other is a deliberate choice, for example a boot sector only, and that has to come from the user. Both end in the same step, which merges new bits into the cell, so one method, `AddProtection`, handles that step and two small methods do the picking.

A dialog with a list of sectors would be nicer for the second case, but the framework gives a plug-in message boxes and a progress box, not a form. A Yes/No/Cancel box for each sector works with what `fw.Box` already offers. It becomes tedious on a part with many sectors, which is one more reason to have the automatic choice beside it. I also make No the default button, so that pressing Enter repeatedly does not protect anything by accident.

I decide against letting these functions remove protection from single sectors. Removal stays with `kUnprotectAll`, and the new functions only ever write `before | picked`. That keeps their effect easy to predict: a sector that was protected beforehand is never asked about, never scanned and never loses its bit. It also means that running "Protect Used Sectors" twice is harmless.

For the data scan, a sector counts as used when any of its words has a cleared bit. The comparison has to use the native width of the part, not the selected one, because the bus delivers chip words. The blank value is therefore `(1u << NativeWidth(part)) - 1`, which is 0xFF for an 8-bit part and 0xFFFF for a 16-bit part. `engine.WordMask()` would be wrong here, since it follows the selected width: on a 16-bit part selected as 8 bits wide it would ignore the upper byte of every word, and a sector with data only there would look empty.

Sector bounds are in bytes while `Read` takes a word address and a word count, so both are divided by `ChipWordBytes`. On a 16-bit part, a sector at byte 0x4000 with 0x2000 bytes is read from word 0x2000 with a count of 0x1000. The same division gives the number of words for the simulated scan time, which comes from `readUs` in the algorithm traits. I pass that time to `engine.Wait`, so the user gets the progress box and can abort before anything has been written.

Take a part with eight uniform sectors, an empty protection cell and data in sectors 0, 1 and 5. Today the only mask that protects anything is 0xFF, which also freezes the five empty sectors. With "Protect Used Sectors" the picked bits are 0x01, 0x02 and 0x20, so the cell becomes 0x23 and the log reports sectors 0 to 1, 5. Sectors 2, 3, 4, 6 and 7 have no bit, and `Locked` returns false for them.

Now let sector 7 of the same chip be protected already, so the cell holds 0x80. The candidates are 0xFF without 0x80, which is 0x7F, and sector 7 is not read. The picked mask is again 0x23 and the cell ends as 0xA3. The log still names only sectors 0 to 1 and 5, because it describes what changed, while the status box remains the place for the full picture.

The manual choice collects all answers before it touches the chip. If the user answers Yes for sector 0, No for sector 1 and then cancels at sector 2, the cell is still what it was. Anything other than Yes or No counts as a cancel. That matters because a framework version without a message box entry answers by itself: an OK takes the cancel path, and a No for every sector picks nothing. Neither answer can protect a sector that nobody chose.

There are a few outcomes in which nothing is written. If there are no candidates left, a box says that no further sector can be protected. If the scan finds no data or the user declines every sector, the log says so. If a read fails, `engine.Fail` tells the user and the method returns before `SetExtra`, because a mask based on an incomplete scan would leave data unprotected while appearing to have succeeded.

The mask expression for all sectors is now needed in two places, so it moves from a local variable into `AllSectors`, with its guard against shifting by 64 intact. The single-bit test in `Locked` moves into `InMask` for the same reason, and it keeps the bound that a sector from 64 upwards has no bit. The two new picking loops rely on that bound too: they never compute `1ull << s` unless `InMask` has accepted `s`. For "Protect All Sectors" the value written is the same as before.

The new identifiers are 5 and 6, so the existing values 1 to 4 keep their meaning, and neither collides with `kReadIdFunction`, which is 100. Their records come after the existing three, which keeps the order of what users already know. I do not call `Commit` in the new code, just as the existing protection branches do not; the engine probably does that after a function has run, and this is worth checking once.

Tests should pin down the resulting cell values. Useful cases are data in scattered sectors, a sector protected beforehand, a blank chip, and a 16-bit part selected at width 8 with data only in the upper byte of a word. For the manual choice, a mix of Yes and No should set exactly the matching bits, and a cancel after an earlier Yes should leave the cell untouched. A failing read should leave it untouched as well. A test that counts the functions offered for these parts has to expect two more than before.

@@ -1,7 +1,10 @@
 // Parallel NOR flash (29F, 39SF and 49F families): chip erase, manufacturer and device IDs,
 // per-sector protection on the 29F parts and the one-time boot block lockout of the 49F parts.
-// A protected sector ignores program and erase commands, as the real chips do.
+// A protected sector ignores program and erase commands, as the real chips do. Protection can be
+// set for all sectors at once, for those that hold data or for the ones the user picks.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/DeviceCore.h"
 #include "kovsim/Sectors.h"
@@ -16,7 +19,14 @@
 constexpr int kBootLockCell = 1;
 
 // kProtectionStatus serves both algorithms; the text it shows depends on the algorithm.
-enum : int { kProtectAll = 1, kUnprotectAll = 2, kProtectionStatus = 3, kLockBootBlock = 4 };
+enum : int {
+    kProtectAll = 1,
+    kUnprotectAll = 2,
+    kProtectionStatus = 3,
+    kLockBootBlock = 4,
+    kProtectUsed = 5,
+    kProtectSome = 6,
+};
 
 class Flash : public DeviceFamily {
 public:
@@ -26,7 +36,7 @@
     // assumes it matches the current part.
     void OnSelected(DeviceEngine& engine) override { sectors_ = SectorsOf(*engine.Selected().part); }
 
-    // Offers three functions for FlashAmd, two for FlashAtmel and none for any other algorithm.
+    // Offers five functions for FlashAmd, two for FlashAtmel and none for any other algorithm.
     void AddMiscFunctions(DeviceEngine& engine, std::vector<KovMiscFunctRecord>& out) override {
         switch (engine.Selected().part->algorithm) {
         case Algorithm::FlashAmd:
@@ -36,6 +46,10 @@
                                                    "Remove the protection of every sector"));
             out.push_back(DeviceEngine::MiscRecord(kProtectionStatus, "Sector Protection", "INFO",
                                                    "Show which sectors are protected"));
+            out.push_back(DeviceEngine::MiscRecord(kProtectUsed, "Protect Used Sectors", "LOCK",
+                                                   "Protect every sector that holds data"));
+            out.push_back(DeviceEngine::MiscRecord(kProtectSome, "Protect Some Sectors", "LOCK",
+                                                   "Ask for each unprotected sector whether to protect it"));
             break;
         case Algorithm::FlashAtmel:
             out.push_back(
@@ -56,16 +70,17 @@
         const KovSimBus* bus = engine.Bus();
         const FrameworkLink& fw = engine.Framework();
         Algorithm algorithm = engine.Selected().part->algorithm;
-        // One bit per sector: 11 sectors give (1 << 11) - 1 = 0x7FF. At 64 or more every bit is
-        // set, since shifting a 64-bit one by 64 is undefined.
-        std::uint64_t all = sectors_.size() >= 64 ? ~0ull : ((1ull << sectors_.size()) - 1);
         if (algorithm == Algorithm::FlashAmd && identifier == kProtectAll) {
-            bus->SetExtra(kProtectionCell, all);
+            bus->SetExtra(kProtectionCell, AllSectors());
             fw.Log(2, "All " + std::to_string(sectors_.size()) + " sectors of the " + engine.PartName() +
                           " are protected");
         } else if (algorithm == Algorithm::FlashAmd && identifier == kUnprotectAll) {
             bus->SetExtra(kProtectionCell, 0);
             fw.Log(2, "No sector of the " + engine.PartName() + " is protected any more");
+        } else if (algorithm == Algorithm::FlashAmd && identifier == kProtectUsed) {
+            AddProtection(engine, true);
+        } else if (algorithm == Algorithm::FlashAmd && identifier == kProtectSome) {
+            AddProtection(engine, false);
         } else if (algorithm == Algorithm::FlashAtmel && identifier == kLockBootBlock) {
             // Nothing here ever clears cell 1, so a second attempt only reports the state.
             if (bus->GetExtra(kBootLockCell)) {
@@ -136,17 +151,103 @@
         return -1;
     }
 
+    // One bit per sector: 11 sectors give (1 << 11) - 1 = 0x7FF. At 64 or more every bit is set,
+    // since shifting a 64-bit one by 64 is undefined.
+    std::uint64_t AllSectors() const {
+        return sectors_.size() >= 64 ? ~0ull : ((1ull << sectors_.size()) - 1);
+    }
+
+    // Whether a sector mask has the sector's bit set; false from sector 64 on.
+    static bool InMask(std::uint64_t mask, std::size_t sector) {
+        return sector < 64 && ((mask >> sector) & 1);
+    }
+
     bool Locked(DeviceEngine& engine, std::size_t sector) const {
         const KovSimBus* bus = engine.Bus();
         switch (engine.Selected().part->algorithm) {
         case Algorithm::FlashAmd:
             // Sectors 64 and beyond have no bit in the 64-bit cell and count as unprotected.
-            return sector < 64 && ((bus->GetExtra(kProtectionCell) >> sector) & 1);
+            return InMask(bus->GetExtra(kProtectionCell), sector);
         case Algorithm::FlashAtmel:
             return bus->GetExtra(kBootLockCell) && IsBootBlock(engine, sector);
         default:
             return false;
         }
+    }
+
+    // Protects more sectors of a FlashAmd part: those that hold data, or those the user picks.
+    // Sectors that are protected already stay so; only kUnprotectAll removes protection.
+    void AddProtection(DeviceEngine& engine, bool used) const {
+        const KovSimBus* bus = engine.Bus();
+        const FrameworkLink& fw = engine.Framework();
+        std::uint64_t before = bus->GetExtra(kProtectionCell);
+        std::uint64_t candidates = AllSectors() & ~before;
+        if (!candidates) {
+            fw.Box("No further sector of the " + engine.PartName() + " can be protected.", engine.Caption(),
+                   KOV_MB_OK | KOV_MB_ICONINFORMATION);
+            return;
+        }
+        std::uint64_t picked = 0;
+        if (!(used ? PickUsed(engine, candidates, picked) : PickByHand(engine, candidates, picked))) return;
+        if (!picked) {
+            fw.Log(2, used ? "No unprotected sector of the " + engine.PartName() + " holds data"
+                           : "No sector of the " + engine.PartName() + " was picked for protection");
+            return;
+        }
+        bus->SetExtra(kProtectionCell, before | picked);
+        fw.Log(2, "Newly protected sectors of the " + engine.PartName() + ": " + Numbers(picked));
+    }
+
+    // Picks the candidates with at least one word that is not blank. False, after telling the user,
+    // when the scan was aborted or the chip could not be read.
+    bool PickUsed(DeviceEngine& engine, std::uint64_t candidates, std::uint64_t& picked) const {
+        const Part& part = *engine.Selected().part;
+        std::uint32_t perWord = ChipWordBytes(engine);
+        double words = 0;
+        for (std::size_t s = 0; s < sectors_.size(); ++s)
+            if (InMask(candidates, s)) words += sectors_[s].size / perWord;
+        if (!engine.Wait("Looking for data in " + engine.PartName(),
+                         words * TraitsOf(part.algorithm).readUs / 1000)) {
+            engine.Framework().Log(2, "Protecting the used sectors was cancelled");
+            return false;
+        }
+        // The bus delivers chip words, so blank is 0xFF or 0xFFFF by the native width.
+        const std::uint32_t blank = (1u << NativeWidth(part)) - 1;
+        std::vector<std::uint16_t> data;
+        for (std::size_t s = 0; s < sectors_.size(); ++s) {
+            if (!InMask(candidates, s)) continue;
+            std::uint32_t count = sectors_[s].size / perWord;
+            data.resize(count);
+            if (engine.Bus()->Read(sectors_[s].first / perWord, count, data.data()) != 1) {
+                engine.Fail("Protection failed", "Reading the " + engine.PartName() +
+                                                     " failed; no sector was protected.");
+                return false;
+            }
+            if (std::any_of(data.begin(), data.end(),
+                            [blank](std::uint16_t word) { return (word & blank) != blank; }))
+                picked |= 1ull << s;
+        }
+        return true;
+    }
+
+    // Asks about the candidates, lowest first. Any answer but Yes and No cancels the whole choice
+    // and returns false.
+    bool PickByHand(DeviceEngine& engine, std::uint64_t candidates, std::uint64_t& picked) const {
+        const FrameworkLink& fw = engine.Framework();
+        for (std::size_t s = 0; s < sectors_.size(); ++s) {
+            if (!InMask(candidates, s)) continue;
+            int answer = fw.Box("Protect sector " + std::to_string(s) + " (" + Range(engine, s) + ") of the " +
+                                    engine.PartName() + "?\nCancel leaves the protection as it was.",
+                                engine.Caption(),
+                                KOV_MB_YESNOCANCEL | KOV_MB_ICONQUESTION | KOV_MB_DEFBUTTON2);
+            if (answer == KOV_IDYES) {
+                picked |= 1ull << s;
+            } else if (answer != KOV_IDNO) {
+                fw.Log(2, "Protecting some sectors was cancelled");
+                return false;
+            }
+        }
+        return true;
     }
 
     bool IsBootBlock(DeviceEngine& engine, std::size_t sector) const {
@@ -164,6 +265,21 @@
                engine.Hex((sectors_[s].first + sectors_[s].size) / bytes - 1, 32);
     }
 
+    // The sector numbers of a mask with neighbours joined: 0x8F gives "0 to 3, 7".
+    std::string Numbers(std::uint64_t mask) const {
+        std::string text;
+        for (std::size_t s = 0; s < sectors_.size(); ++s) {
+            if (!InMask(mask, s)) continue;
+            std::size_t last = s;
+            while (InMask(mask, last + 1)) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(s);
+            if (last > s) text += " to " + std::to_string(last);
+            s = last;
+        }
+        return text;
+    }
+
     // For FlashAtmel only locked or not is reported, since Locked is true there for the boot block
     // alone.
     std::string Status(DeviceEngine& engine) const {
